The settings file is shared by all running copies of the program, but the startup tests do not check what happens when another copy saves between two of our saves. Please cover that case, because losing the other copy's settings would go unnoticed.

The settings tests read back what a store has saved, and the last check before `NoSettingsFile_data` reads a value that was put into the file from outside: `GetSetting` must give `/a, b` for `LastFolder`. That covers reading. `IniSettingsStore` also promises that other running copies share `Quillmoor.ini`, and a shared file can go wrong when it is written. If a save put back everything that the store remembers, it would erase what another copy has saved meanwhile. The comment at the top of the file, which says what the later tests check, does not mention this case either.

I add a slot of its own that plays the sequence with one store and one outside write. The obvious alternative is two `IniSettingsStore` objects that save in turn. The class keeps a `QSettings`, however, and `QSettings` objects for the same file in one process probably share their contents in memory, so two stores could agree even if the file were handled wrongly. `folder.Write` changes the file as a separate process would. For the same reason I compare the text of the file at the end, not the answers of `GetSetting`.

The store first saves `TabSel` as `0`. The outside write then leaves `LastFolder=x` and `TabSel=1`, and the store saves `ReadAsVCards` as `True`. The file must now contain `LastFolder=x`, `TabSel=1` and `ReadAsVCards=True`. A store that wrote back only its own memory would leave `TabSel=0` and no `LastFolder`, and the new slot would fail at `LastFolder=x`.

Two details matter. `TabSel` is a key that this store has saved before, so its stale value must not return. Nothing is read between the outside write and the second save, because a read could reload the file and hide a save that does not look at it. I search for each whole line and leave the order of the keys open, since the order is not part of the promise. `QVERIFY2` gets the line as its message, so a failure names the setting that was lost.

@@ -25,8 +25,8 @@
 // load. Each data-driven slot gets its rows from a case table through AddRows and CurrentRow.
 // Writes and Boxes drain what was recorded, so each comparison sees only what happened since the
 // previous one. Later tests use a real IniSettingsStore under a temporary XDG_CONFIG_HOME to check
-// the file round trip, the refusal of paths that are not regular files, and how the desktop folder
-// is found.
+// the file round trip, the sharing of the file with other running copies, the refusal of paths that
+// are not regular files, and how the desktop folder is found.
 QString ReportAt(int line) {
     return u"in Zentavor2021/08/31.Form1.Form_Load at line %1"_s.arg(line);
 }
@@ -340,6 +340,24 @@
         QCOMPARE(ToQString(store.GetSetting(u"LastFolder", u"")), u"/a, b"_s);
     }
 
+    // Another running copy may save between two saves of this one. The second save must keep what
+    // the other copy has saved, even under a key that this copy has saved before.
+    void StoreKeepsWhatOtherCopiesSave() {
+        const TestFolder folder;
+        const auto place = WithVariable("XDG_CONFIG_HOME", folder.Native());
+        SystemCalls calls;
+        IniSettingsStore store(calls);
+        store.SaveSetting(u"TabSel", u"0");
+        // Written from outside, because two stores in one process may share their memory.
+        folder.Write("Quillmoor.ini", "[Vexmarrow%20Software]\nLastFolder=x\nTabSel=1\n");
+        // Nothing is read in between, so the save itself has to notice the change.
+        store.SaveSetting(u"ReadAsVCards", u"True");
+        const std::string file = folder.Read("Quillmoor.ini");
+        for (const char* const line : {"LastFolder=x\n", "TabSel=1\n", "ReadAsVCards=True\n"}) {
+            QVERIFY2(file.find(line) != std::string::npos, line);
+        }
+    }
+
     void NoSettingsFile_data() { AddRows(kNoSettingsCases); }
     // Saving through a path that is not a regular file must not reach it: GetSetting gives the
     // default, and Start reports the path and the reason in a box but still succeeds.
